The tests for the entry cipher hold encoding to a table of fixed examples, but decoding has no such table and is mostly checked by undoing what encoding produced. Decoding should be checked against ciphers written out by hand, in both forms and with a repeating key. The digit code should be checked for all groups from 000 to 999. We also want cases for zero bytes in text and key, for flag values beyond -1, 0 and 1, and for more malformed digit texts. The random data should be compared with an independently computed cipher. The cipher itself must not change.

The cipher has two directions, and the tests treat them unequally. The slot list has `encode_data` and `encode`, a table with written-out expectations, but nothing of the same shape for decoding. The random test, `decodeInverts`, encodes a text, decodes the result and compares that with the text it started from. That proves the two functions are inverse to each other, which is weaker than proving that each one is right.

The weakness is easy to state. If both functions step through the key in the same wrong way, the random comparison still succeeds, because the second mistake undoes the first. Only the fixed encoding examples stand in the way, and they cover a handful of keys. Cipher texts probably outlive the process that wrote them, so decoding has to agree with a fixed form and not merely with today's `EncodeText`.

The contract I can rely on is precise. `EncodeText` gives the raw form for any nonzero flag and digits for 0. `DecodeText` takes the raw form only when the flag is exactly -1. `DigitCode` without `toDigits` refuses a length that is not a multiple of three, a group that is not three decimal digits, and a value above 255. Each new expectation has to follow from those sentences, since the implementation is not being touched.

First I give decoding its own table. With the key bytes 1 and 2, the raw bytes 96, 99, 96 must become "aaa", because "a" is 97 and 97 combined with 1 or 2 gives 96 or 99. The digit text "096099096" must give the same result. The digit row matters most, because the key has to advance once per group of three and not once per digit. Today that property is only implied by a round trip.

The same table takes a few awkward results. "254129" with the key byte 1 gives the bytes 255 and 128, where a signed char would go wrong. "120120" with the key "xy" gives the bytes 0 and 1, since "x" is 120 and "y" is 121, so a result that stops at a zero byte is noticed. The raw text "097" with an empty key must stay "097", which shows that the raw form never interprets digits.

I considered reusing the encoding table in reverse instead of writing a second one. That does not work cleanly, because the row with flag 1 encodes to the raw form while decoding with 1 expects digits. Skipping such rows inside the test would hide exactly the asymmetry that the contract describes. A separate table is a little longer but can be read without exceptions.

The flag deserves more than the values -1, 0 and 1. I add 2, -2, 255 and 256. The last two are chosen on purpose: cut down to one byte, 256 becomes 0 and 255 becomes -1 as a signed value, so a narrowing of the `qint16` would select the wrong form. For each of the four, "abc" with the key byte 1 must encode to the bytes 96, 99 and 98. Decoding with the same flag must refuse those bytes and must accept "096099098".

For the digit code, the refused values in the table are 256 and 999 on the upper side, and the worked example turns the byte 255 into digits without turning it back. There are only a thousand possible groups, so sampling is unnecessary. A loop over 0 to 999 expects one byte for each number up to 255, checks that the byte gives the same digits again, and expects a refusal for each number from 256 on. It costs next to nothing and settles the boundary from both sides.

That loop needs expected digit texts that do not come from `DigitCode`. I put a small helper, `threeDigits`, beside `bytes` and let it compute hundreds, tens and units with plain division. Formatting through a library call would also work, but three divisions are easy to check by eye, and the helper serves the random test as well. On failure the loop reports the group through `QVERIFY2`, because a bare mismatch somewhere among a thousand numbers would be tedious to trace.

The table of refused texts gains cases where position matters. At present the visible bad-value rows are "256" alone and "097999", whose bad group comes last. A bad first group, "256097", and a bad middle group, "097300098", rule out a check that only looks at the end. The lengths 1 and 2 join 4 and 5, so that texts too short for a single group are covered too.

The more interesting refusals are the characters next to the digits. In "1/0" the slash lies one below "0", so careless arithmetic gives 100 - 10 + 0 = 90. In "09:" the colon lies one above "9", which gives 90 + 10 = 100. Both totals are within 0 to 255, so the range check cannot catch them, and only a proper digit check refuses them. A byte of value 178 inside a group covers the part above ASCII, where it is a superscript two in the ANSI code page that a locale-dependent test might mistake for a digit.

Two smaller edges concern zero bytes and emptiness. Encoding "abc" with the key bytes 0 and 1 must give "a", 99 and "c": the zero byte changes nothing but still takes its turn. Encoding the bytes 0 and 97 with the key byte 1 in digits must give "001096". The empty digit text has length 0, which is a multiple of three, so it is valid, and comparing with an optional that holds an empty array separates it from a refusal.

In the random test I keep the seed, the loop and the round trip as they are, and compare the cipher with one worked out on the spot before it is decoded. For each position the test takes the text byte as unsigned, combines it with the key byte at the position modulo the key length, or with 0 when the key is empty, and writes it raw or through `threeDigits`. The guard for the empty key is necessary, because the modulo would otherwise divide by zero.

With these in place, a mistake shared by both directions shows up in three independent ways: the fixed decoding table, the exhaustive groups and the computed cipher. No existing expectation is relaxed, and nothing outside the tests has to move. The opening comment describes the order of the tests, so it has to mention the table for each direction, the full run over the groups and the computed cipher.

@@ -1,8 +1,9 @@
 /*
  * Pins down both forms of the cipher: the raw form, in which each byte is XORed with a repeating
  * key, and the digit form, which writes each resulting byte as three decimal digits. Fixed
- * examples come first, then a table of edge cases, the differing meaning of the flag in encoding
- * and decoding, refused digit texts, and finally round trips over random data. A result without a
+ * examples come first, then a table of edge cases for each direction, the differing meaning of the
+ * flag in encoding and decoding, all thousand digit groups, refused digit texts, and finally random
+ * data, compared with a cipher worked out in the test and then decoded again. A result without a
  * value means that the text was refused.
  */
 #include "text/entrycipher.h"
@@ -22,6 +23,13 @@
         result.append(static_cast<char>(code));
     return result;
 }
+
+// Writes a number from 0 to 999 as three digits by plain arithmetic, so that expected texts do not
+// come from the functions under test.
+QByteArray threeDigits(int number)
+{
+    return bytes({'0' + number / 100, '0' + number / 10 % 10, '0' + number % 10});
+}
 } // namespace
 
 class EntryCipherTest : public QObject
@@ -32,8 +40,13 @@
     void workedExample();
     void encode_data();
     void encode();
+    void decode_data();
+    void decode();
     void argumentsAreTakenByValue();
     void rawOneMismatch();
+    void otherFlags_data();
+    void otherFlags();
+    void everyDigitGroup();
     void invalidDigitCodes_data();
     void invalidDigitCodes();
     void decodeInverts_data();
@@ -51,6 +64,9 @@
     QCOMPARE(EncodeText("abc", QByteArray(), 0), QByteArray("097098099"));
     QCOMPARE(EncodeText("abc", QByteArray(), -1), QByteArray("abc"));
     QCOMPARE(DigitCode(bytes({7, 97, 255}), true), std::optional<QByteArray>("007097255"));
+    QCOMPARE(DigitCode("007097255", false), std::optional<QByteArray>(bytes({7, 97, 255})));
+    // An empty digit text is valid: its result is empty but has a value, unlike a refusal.
+    QCOMPARE(DigitCode(QByteArray(), false), std::optional<QByteArray>(QByteArray()));
 }
 
 void EntryCipherTest::encode_data()
@@ -79,6 +95,12 @@
                                              << QByteArray("000");
     // 255 ^ 1 = 254 and 128 ^ 1 = 129. A char treated as signed would give wrong digits here.
     QTest::newRow("high codes") << bytes({255, 128}) << bytes({1}) << qint16(0) << QByteArray("254129");
+    // A zero byte in the key changes nothing where it stands, but it still takes its turn.
+    QTest::newRow("zero byte in the key") << QByteArray("abc") << bytes({0, 1}) << qint16(-1)
+                                          << bytes({'a', 'b' ^ 1, 'c'});
+    // The text does not end at a zero byte.
+    QTest::newRow("zero byte in the text") << bytes({0, 'a'}) << bytes({1}) << qint16(0)
+                                           << QByteArray("001096");
     QTest::newRow("raw 1 gives the raw form") << QByteArray("a") << QByteArray() << qint16(1) << QByteArray("a");
 }
 
@@ -93,6 +115,35 @@
     // Any flag other than 0 keeps the length; the digit form is three times as long, also for an
     // empty text.
     QCOMPARE(cipher.size(), raw != 0 ? plain.size() : plain.size() * 3);
+}
+
+void EntryCipherTest::decode_data()
+{
+    QTest::addColumn<QByteArray>("cipher");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<qint16>("raw");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("raw, key repeats") << bytes({96, 99, 96}) << bytes({1, 2}) << qint16(-1)
+                                      << QByteArray("aaa");
+    // The key moves on once for each group of three digits, not once for each digit.
+    QTest::newRow("digits, key repeats") << QByteArray("096099096") << bytes({1, 2}) << qint16(0)
+                                         << QByteArray("aaa");
+    QTest::newRow("digits, high codes") << QByteArray("254129") << bytes({1}) << qint16(0)
+                                        << bytes({255, 128});
+    // "x" is 120 and "y" is 121, so the result starts with a zero byte and goes on after it.
+    QTest::newRow("digits, result holds code 0") << QByteArray("120120") << QByteArray("xy") << qint16(0)
+                                                 << bytes({0, 1});
+    QTest::newRow("raw, digits are plain characters") << QByteArray("097") << QByteArray() << qint16(-1)
+                                                      << QByteArray("097");
+}
+
+void EntryCipherTest::decode()
+{
+    QFETCH(QByteArray, cipher);
+    QFETCH(QByteArray, key);
+    QFETCH(qint16, raw);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(DecodeText(cipher, key, raw), std::optional<QByteArray>(expected));
 }
 
 void EntryCipherTest::argumentsAreTakenByValue()
@@ -120,6 +171,41 @@
     QCOMPARE(DecodeText("097098099", QByteArray(), 1), std::optional<QByteArray>("abc"));
 }
 
+void EntryCipherTest::otherFlags_data()
+{
+    QTest::addColumn<qint16>("raw");
+    QTest::newRow("2") << qint16(2);
+    QTest::newRow("-2") << qint16(-2);
+    // Cut down to a signed byte, these two would turn into -1 and 0.
+    QTest::newRow("255") << qint16(255);
+    QTest::newRow("256") << qint16(256);
+}
+
+void EntryCipherTest::otherFlags()
+{
+    QFETCH(qint16, raw);
+    const QByteArray key = bytes({1});
+    const QByteArray cipher = EncodeText("abc", key, raw);
+    QCOMPARE(cipher, bytes({96, 99, 98}));
+    QVERIFY(!DecodeText(cipher, key, raw));
+    QCOMPARE(DecodeText("096099098", key, raw), std::optional<QByteArray>("abc"));
+}
+
+void EntryCipherTest::everyDigitGroup()
+{
+    for (int number = 0; number < 1000; ++number) {
+        const QByteArray digits = threeDigits(number);
+        const std::optional<QByteArray> decoded = DigitCode(digits, false);
+        if (number > 255) {
+            QVERIFY2(!decoded, digits.constData());
+            continue;
+        }
+        const std::optional<QByteArray> text(bytes({number}));
+        QVERIFY2(decoded == text, digits.constData());
+        QCOMPARE(DigitCode(*text, true), std::optional<QByteArray>(digits));
+    }
+}
+
 void EntryCipherTest::invalidDigitCodes_data()
 {
     QTest::addColumn<QByteArray>("digits");
@@ -127,6 +213,10 @@
     QTest::newRow("256") << QByteArray("256");
     // The first group is valid, yet one bad group refuses the whole text.
     QTest::newRow("999") << QByteArray("097999");
+    QTest::newRow("first group too large") << QByteArray("256097");
+    QTest::newRow("middle group too large") << QByteArray("097300098");
+    QTest::newRow("length 1") << QByteArray("0");
+    QTest::newRow("length 2") << QByteArray("09");
     QTest::newRow("length 4") << QByteArray("0970");
     QTest::newRow("length 5") << QByteArray("09709");
     QTest::newRow("letter in a group") << QByteArray("0a1");
@@ -138,6 +228,12 @@
     // The explicit length keeps the NUL as the third byte; otherwise this would be one more row
     // about length.
     QTest::newRow("NUL in a group") << QByteArray("01\0", 3);
+    // "/" comes directly before "0" and ":" directly after "9". Plain arithmetic would make 90 and
+    // 100 of these groups, so the limit of 255 alone does not refuse them.
+    QTest::newRow("character before 0") << QByteArray("1/0");
+    QTest::newRow("character after 9") << QByteArray("09:");
+    // 178 is a superscript two in the ANSI code page, which is not a decimal digit.
+    QTest::newRow("high code in a group") << bytes({'0', 178, '1'});
 }
 
 void EntryCipherTest::invalidDigitCodes()
@@ -170,6 +266,14 @@
         for (char &c : key)
             c = static_cast<char>(random.bounded(256));
         const QByteArray cipher = EncodeText(plain, key, raw);
+        // Worked out here byte by byte, so that a mistake shared by both functions is noticed.
+        QByteArray expected;
+        for (int i = 0; i < plain.size(); ++i) {
+            const int keyCode = key.isEmpty() ? 0 : static_cast<uchar>(key.at(i % key.size()));
+            const int code = static_cast<uchar>(plain.at(i)) ^ keyCode;
+            expected += raw != 0 ? bytes({code}) : threeDigits(code);
+        }
+        QCOMPARE(cipher, expected);
         QCOMPARE(DecodeText(cipher, key, raw), std::optional<QByteArray>(plain));
     }
 }
